The window's start-up tests use statistics in which a single word ever follows "the", so a prediction that ignored the letters typed or how often a word was seen would still pass. Please cover statistics with two candidates after the same word, including letters that fit neither of them, and taking the less frequent word with Tab. Also show that the file in the current directory is the one used, that more cut-off lengths are refused, and that after a damaged file the predictor can still learn and a repaired file works at the next start.

The only good statistics these tests use come from a predictor that parses "the quick brown fox" twice. In such a table one word follows "the", one follows "quick" and one follows "brown". Every prediction the window can make therefore has exactly one candidate, and the tests cannot tell a real choice from a fixed answer.

With that file, typing "the " should offer "quick", and typing "the q" should offer "quick" as well. An editor that passed no typed letters to the predictor, or passed them wrongly and got the top word back, would satisfy both. The window's job of connecting keystrokes, caret text and statistics is only half pinned down.

The predictor itself is a trigram model with a bigram fallback that ranks the words seen after a context, and it also completes the word being typed. Ranking and completion are thus two separate behaviours, and it takes at least two candidates under one context to see them apart. I add a second phrase, "the slow green turtle", which shares only the word "the" with the first one.

To build such a file I need the helper to accept the texts it parses. Instead of copying the save and read-back code for each phrase mix, I turn the body into `StatisticsOf`, which takes a vector of texts and parses them in order. `GoodStatistics` stays and calls it with the same phrase twice, so its present callers still get a table built from the same two `Parse` calls. The vector parameter is the reason for including `<vector>`.

For the mixed file I parse the slow phrase twice and the quick phrase three times, with the quick phrase last. I do not want the expectation to hang on how a tie is broken, so the counts differ. The quick phrase is also the more recent one, so the expected ranking holds even if recency plays some part in it. Each phrase appears at least twice, as in the existing good statistics, so no expectation depends on a word seen just once.

Concretely, "the " has to offer "quick" because it was seen three times against two. "the s" and "the sl" have to offer "slow", although "slow" is the lower-ranked word. Under the present statistics "the s" has no word to find at all, so the question cannot even be asked. "the q" and "the qu" keep offering "quick".

Letters that fit neither candidate matter as well. After "the " the editor holds "quick" as its predicted word, and when "x" follows, that word must go away instead of lingering. No word in either phrase begins with "x" or with "sx", so "the x" and "the sx" both expect an empty prediction, whichever fallback the predictor tries. "the sx" also passes through a state where "slow" was on offer.

I run each of these inputs in a window of its own, resetting the form and the predictor at the end of each round, as the damaged-file loop already does. Typing them all in one window would mean loading the same empty paragraph again and again. I would then have to rely on the editor rebuilding its document for identical text, which still has to be checked and is not what this test is about.

Tab deserves its own case, because accepting a word is where a wrong choice reaches the document. After "the s" and Tab the paragraph should read "The slow" followed by a no-break space, and "green" should be the next offer. The capital letter comes from word correction, which is on in the stored definition. If Tab inserted the top-ranked word instead of the one displayed, the paragraph would show it at once.

The folder question is a separate gap. The helper writes `predict.dat` into the case's own folder, which is also the current directory, so the tests never have a second file that could be picked up by mistake. I give `WriteStatistics` an optional subfolder; an empty path leaves the target where it is today. The new case puts the quick statistics in the outer folder and the slow ones in a folder named "other", then makes that one current before the window is created. "the " must then offer "slow", and adding "q" must offer nothing, which also rules out that both files were read.

For damaged files the table has an empty file, one cut in half, one with a negative count and one of plain text. Cuts at the ends are missing. I add a single byte, which is too short for the four-byte count that the negative-count entry overwrites; the first four bytes alone, which promise words that never come; and a file that lacks just its last byte. The predictor reads the whole file into a temporary table and checks it before it takes anything over, so each of these should be an error that leaves it empty. The three go through the same loop and meet all of its checks.

In that loop I also check that the recorded exception has a class name. The application records both a class name and a message, using "Exception" for one from the standard library, so the name should not be empty for any of these files. I do not pin a particular class, since the entries may fail in different ways and the window's contract is only that the error is shown.

The loop shows that a damaged file leaves an empty predictor, but an empty answer would also come from an object that is broken for good. So I start with the text file, check that one exception was recorded, let the surviving predictor parse the quick phrase twice, and type into the window. "the " should now offer "quick", and "q" should keep it. Parsing on the predictor already in place is important here, because a fresh one would prove nothing about the failed load.

The last case is the recovery a user would expect: the first start finds a file cut in half and records one exception, then the good file takes its place and the window opens again. I reset the form and the predictor and clear the recorded exceptions between the two, so the second part stands for a new start and not for a reload into a live predictor. It should record no exception and offer "quick" after "the ". Together with the learning case, this covers both ways on from a bad file without claiming anything about how the program writes or repairs statistics itself.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "demo/units.h"
 #include "editor/hteditcontextitems/styleitems.h"
@@ -43,12 +44,21 @@
     fs::remove_all(Dir);
   }
   void Create() { form.reset(CreateMainForm(StoredMainForm())); }
-  void WriteStatistics(const std::string& Bytes) { std::ofstream(Dir / "predict.dat", std::ios::binary) << Bytes; }
+  // Into the test's folder, or into the existing Folder below it.
+  void WriteStatistics(const std::string& Bytes, const fs::path& Folder = fs::path()) {
+    std::ofstream(Dir / Folder / "predict.dat", std::ios::binary) << Bytes;
+  }
   // Statistics of a predictor that read "the quick brown fox" twice.
-  static std::string GoodStatistics() {
+  static std::string GoodStatistics() { return StatisticsOf({u"the quick brown fox", u"the quick brown fox"}); }
+  // Two words after "the": "quick" seen three times, "slow" twice.
+  static std::string MixedStatistics() {
+    return StatisticsOf({u"the slow green turtle", u"the slow green turtle", u"the quick brown fox",
+                         u"the quick brown fox", u"the quick brown fox"});
+  }
+  // Statistics of a predictor that read Texts in order.
+  static std::string StatisticsOf(const std::vector<String>& Texts) {
     THtWordPredictor p;
-    p.Parse(u"the quick brown fox");
-    p.Parse(u"the quick brown fox");
+    for (const String& text : Texts) p.Parse(text);
     const fs::path tmp = fs::temp_directory_path() / "tessivo-start-good.dat";
     p.SavetoFile(UTF8ToString(tmp.string()));
     std::ifstream in(tmp, std::ios::binary);
@@ -107,6 +117,55 @@
   EXPECT_EQ(Editor()->FPredictedWord, u"brown");
 }
 
+// Of two words seen after "the" the more frequent one is offered first; the
+// letters typed choose between them, and letters that fit neither leave no
+// prediction.
+TEST_F(MainFormStartTest, TypedLettersChooseAmongTheStatistics) {
+  WriteStatistics(MixedStatistics());
+  const struct {
+    String Typed, Predicted;
+  } cases[] = {
+      {u"the ", u"quick"}, {u"the q", u"quick"}, {u"the qu", u"quick"}, {u"the s", u"slow"},
+      {u"the sl", u"slow"}, {u"the x", u""},     {u"the sx", u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUTF8(c.Typed));
+    Create();
+    ASSERT_NE(HtWordPredictor, nullptr);
+    EXPECT_TRUE(Application().ShownExceptions.empty());
+    TypeInNewParagraph(c.Typed);
+    EXPECT_EQ(Editor()->FPredictedWord, c.Predicted);
+    form.reset();
+    HtWordPredictor.reset();
+  }
+}
+
+// Tab takes the word the letters chose, not the most frequent one.
+TEST_F(MainFormStartTest, TabTakesTheLessFrequentWordTyped) {
+  WriteStatistics(MixedStatistics());
+  Create();
+  TypeInNewParagraph(u"the s");
+  EXPECT_EQ(Editor()->FPredictedWord, u"slow");
+  HeadlessPlatform().KeyPress(form.get(), vkTab, {});
+  EXPECT_EQ(LastParagraph(), u"The slow\u00A0");
+  EXPECT_EQ(Editor()->FPredictedWord, u"green");
+}
+
+// Only the file in the current directory counts, not one in the folder
+// above it.
+TEST_F(MainFormStartTest, StatisticsComeFromTheCurrentDirectory) {
+  fs::create_directories(Dir / "other");
+  WriteStatistics(GoodStatistics());
+  WriteStatistics(StatisticsOf({u"the slow green turtle", u"the slow green turtle"}), "other");
+  fs::current_path(Dir / "other");
+  Create();
+  ASSERT_NE(HtWordPredictor, nullptr);
+  TypeInNewParagraph(u"the ");
+  EXPECT_EQ(Editor()->FPredictedWord, u"slow");
+  Type(u'q');
+  EXPECT_EQ(Editor()->FPredictedWord, u"");
+}
+
 // A damaged file changes nothing in the stored predictor; the window opens
 // with every other start-up step done and the error on the exception
 // display.
@@ -117,7 +176,10 @@
     std::string Bytes;
   } cases[] = {
       {"empty", ""},
+      {"one byte", good.substr(0, 1)},
+      {"count alone", good.substr(0, 4)},
       {"truncated", good.substr(0, good.size() / 2)},
+      {"last byte missing", good.substr(0, good.size() - 1)},
       {"negative count", std::string("\xFF\xFF\xFF\xFF", 4) + good.substr(4)},
       {"text", "the quick brown fox\n"},
   };
@@ -129,6 +191,7 @@
     ASSERT_NE(HtWordPredictor, nullptr);
     EXPECT_EQ(HtWordPredictor->Predict(u"the", u"q"), u"");
     ASSERT_EQ(Application().ShownExceptions.size(), 1u);
+    EXPECT_FALSE(Application().ShownExceptions[0].ClassName.empty());
     EXPECT_FALSE(Application().ShownExceptions[0].Message.empty());
     EXPECT_TRUE(Editor()->Options().Contains(eoClearPastedFormatting));
     EXPECT_EQ(form->Focused(), Editor());
@@ -138,6 +201,38 @@
     form.reset();
     HtWordPredictor.reset();
   }
+}
+
+// The predictor a damaged file leaves empty still learns, and the window
+// predicts from what it learned.
+TEST_F(MainFormStartTest, PredictorLearnsAfterDamagedStatistics) {
+  WriteStatistics("the quick brown fox\n");
+  Create();
+  ASSERT_NE(HtWordPredictor, nullptr);
+  ASSERT_EQ(Application().ShownExceptions.size(), 1u);
+  HtWordPredictor->Parse(u"the quick brown fox");
+  HtWordPredictor->Parse(u"the quick brown fox");
+  TypeInNewParagraph(u"the ");
+  EXPECT_EQ(Editor()->FPredictedWord, u"quick");
+  Type(u'q');
+  EXPECT_EQ(Editor()->FPredictedWord, u"quick");
+}
+
+// A good file in place of the damaged one works at the next start.
+TEST_F(MainFormStartTest, RepairedStatisticsPredictAtTheNextStart) {
+  const std::string good = GoodStatistics();
+  WriteStatistics(good.substr(0, good.size() / 2));
+  Create();
+  ASSERT_EQ(Application().ShownExceptions.size(), 1u);
+  form.reset();
+  HtWordPredictor.reset();
+  Application().ShownExceptions.clear();
+  WriteStatistics(good);
+  Create();
+  ASSERT_NE(HtWordPredictor, nullptr);
+  EXPECT_TRUE(Application().ShownExceptions.empty());
+  TypeInNewParagraph(u"the ");
+  EXPECT_EQ(Editor()->FPredictedWord, u"quick");
 }
 
 // The program's start-up fills the process-wide services; the shutdown in
